`variables_usine` writes the default plant's watched variables into the chart's watch list and stores their count, but it leaves the unused entries as they were. `liste_surveillance` has a dedicated marker for a free slot, and this function never writes it. In a zeroed block, an unused entry therefore reads as a watched input with index 0, unless other code has marked it free.

After `variables_usine` runs, every entry beyond the watched variables should be marked free, whatever the block held before. The watched variables, their order and the stored count must stay the same. A table too long for the list should be refused at build time.

The present loop goes through `surveillees`, stores the type and index of each pair at position `n`, and then writes `n` as the count. With the eleven pairs of the table, it fills entries 0 to 10 and stores 11. Nothing here touches entries 11 to 99, although `liste_surveillance` has 100 entries. Their type bytes keep whatever the block contained when the function was called.

This matters because the list has its own way of saying that a slot is unused: the type value `entree_vide`, which is 128. Zero does not mean unused, since `ENTREE` is the first enumerator of `type_var` and has the value 0. A reader that trusts the count is safe, but one that looks for the free marker, for example to find where to add a variable, can take a leftover byte for a real entry. The project file is a dump of the block, so such a byte would be saved as well.

Take a zeroed block as a first example. Under the present lines, entry 10 gets type 5 (`ETAPE`) and index 3 (`VIDANGE`), and the count is 11, but entry 11 still has type 0 and index 0, which is the pair for the first input. Under the new lines, entry 10 and the count have the same values, and entry 11 has type 128, as do all the entries up to 99. As a second example, suppose entry 40 holds type 4 from earlier content. Today it keeps that 4 and looks like a watched real, whereas afterwards it holds 128.

The default project starts from a zeroed block that also receives the new-project defaults. Those defaults may already mark the free entries, which still has to be checked. Even if they do, I prefer this function to leave a complete list by itself, because it is the one that decides how many entries are used. It would then no longer depend on what ran before it, and writing 128 over 128 does no harm.

I put the writing into a small local function template, `ecrit_surveillance`, which takes the list and the table of pairs. Filling the tail inside the existing loop would need a test on every pass to tell used entries from free ones, and two plain loops are easier to read. I also considered marking all 100 entries free first and then overwriting the first eleven. That gives the same result, but it writes the used type bytes twice for no benefit. The table itself stays where it is, with its content and order untouched.

The array's length is part of the template's parameter type, so the capacity can be checked at compile time. Today a table of 101 pairs would compile, and `type(100, ...)` would land on the first byte of the indexes, because the setters do not check their argument. The `static_assert` turns that mistake into a build error. It also guarantees that the count fits in its `uint8_t`, since it cannot exceed 100.

For a free entry I write the type and leave the index alone. The marker lives in the types array, so the index of a free slot carries no information, and resetting it would change more bytes than the problem calls for. A table of exactly 100 pairs is also handled: the second loop then starts at `entrees` and does nothing. Since the helper names `size_t`, `uint8_t` and `int16_t` directly, I include the standard headers for them instead of relying on the project headers to bring them in.

A test should fill the list bytes with a value other than 0 and 128, run `variables_usine` on a `redaction_projet` over that block, and read the list back through `surveillance`. It should expect a count of 11, the eleven pairs in table order, and `entree_vide` as the type of entries 11 to 99. Starting from a nonzero fill is important, because it shows that the marks come from this function and not from the block's earlier content. The two boundary entries, 10 and 11, deserve their own checks, since an off-by-one error would appear there first.

@@ -1,4 +1,7 @@
 // The plant's variables, its run settings and what it time-stamps.
+#include <cstddef>
+#include <cstdint>
+
 #include "enregistrements/entete_projet.h"
 #include "enregistrements/fiche_variable.h"
 #include "enregistrements/liste_surveillance.h"
@@ -7,6 +10,30 @@
 #include "synoptic/projet_defaut/redaction_projet.h"
 
 using namespace usine;
+
+namespace {
+
+// Writes the chart's watch list from a table of (type, index) pairs. The pairs take the first
+// entries, in the order the table lists them, and every entry after them is marked free. Without
+// the mark, a type byte left at 0 would read as `ENTREE`.
+template <size_t nombre_paires>
+void ecrit_surveillance(liste_surveillance& s, const int (&paires)[nombre_paires][2]) {
+  // The setters do not check their position: one pair too many would overwrite the indexes.
+  static_assert(nombre_paires <= static_cast<size_t>(liste_surveillance::entrees),
+                "more watched variables than the list has entries");
+  constexpr int utilisees = static_cast<int>(nombre_paires);
+  for (int i = 0; i < utilisees; ++i) {
+    s.type(i, static_cast<uint8_t>(paires[i][0]));
+    s.index(i, static_cast<int16_t>(paires[i][1]));
+  }
+  // The type alone marks a free entry; its index means nothing and is left as it is.
+  for (int i = utilisees; i < liste_surveillance::entrees; ++i) {
+    s.type(i, liste_surveillance::entree_vide);
+  }
+  s.nombre(static_cast<uint8_t>(utilisees));
+}
+
+}  // namespace
 
 // Each variable gets its symbol and initial value through `redaction_projet::variable`, which also
 // sets current and previous to the same value. The header and the watch list are then written
@@ -58,21 +85,13 @@
   e.periode(50);
   // Time stamping goes on from day to day; the chart shows these variables.
   e.horodatage(1);
-  liste_surveillance& s = surveillance(r.bloc());
+  // The watched variables take the first entries of the list; the other entries are marked free.
   // There are eleven (type, index) pairs: four reals, four outputs and three steps. `IDLE` is not
   // among them.
   const int surveillees[][2] = {{REEL, NIVEAU},       {REEL, TEMPERATURE},  {REEL, CONSIGNE},
                                 {REEL, PUISSANCE},    {SORTIE, POMPE},      {SORTIE, VANNE_ENTREE},
                                 {SORTIE, VANNE_SORTIE}, {SORTIE, CHAUFFAGE}, {ETAPE, REMPLISSAGE},
                                 {ETAPE, CHAUFFE},     {ETAPE, VIDANGE}};
-  int n = 0;
-  for (const auto& v : surveillees) {
-    // Entry n of the watch list takes the pair's type and index, in the order the table lists
-    // them.
-    s.type(n, static_cast<uint8_t>(v[0]));
-    s.index(n, static_cast<int16_t>(v[1]));
-    ++n;
-  }
-  // The count written is the number of pairs stored, here 11.
-  s.nombre(static_cast<uint8_t>(n));
+  // The count written is the number of pairs in the table, here 11.
+  ecrit_surveillance(surveillance(r.bloc()), surveillees);
 }
